In the "Stampa Staccati" panel, "Filtra" narrows the ticket list to the rows that contain a text, but nothing says how much work those rows stand for. The only total of the required hours counts hidden tickets too, so a planner who filters by article or resource has to add up the hours by hand.

While the filter is on, show next to its text how many rows match out of the whole list and the hours they require, with the hours per resource class on hover. The figures must still agree with the visible rows after the grouping changes.

The filter of the ticket list works in the view alone. filtraStaccati compares the typed text with what the columns display, then calls setRowHidden for each row with a valid view index. The row set staccati_ keeps its full content, which is right, because clearing the text brings the rows back without another query. The consequence is that whatever computes on the data does not know about the filter.

The grid's footer is the case that matters. KvaGriglia declares its footer sums as taken over every row, so the total of tempo_attivita stays the same while somebody types. A planner who filters by one article sees a few tickets above a total that belongs to the whole list. The number is correct for what it measures, but it is easily read as the total of the visible rows.

Take three tickets: two of class TG with 1.5 and 2.25 hours, and one of class SL with 4 hours. If the text matches just the two TG tickets, the present code hides the third row, and the full total remains 7.75. With the new code a label reads "Righe: 2 di 3" and "Ore Richieste: 3.75", with the decimal separator of the default locale. Its tooltip has one line, for the TG class, also with 3.75.

The first alternative is to make the footer follow the filter. The grid offers impostaFiltroRighe, which shows just the accepted rows, and I could move the filter onto it. However, its footer is still described as covering every row, so the total would probably not change. It would also replace a hiding mechanism that works, so I leave the footer as the total of the list and put the filtered figures beside the filter text.

The second alternative is KvaRowSetModel::somma, which accepts a list of rows. It has a trap here: an empty list means all rows. A text that matches nothing would then show the full 7.75 hours next to zero rows. It also gives a single sum, while I want the split by class as well. A small loop over the matching rows gives both figures in one pass, and an empty list naturally yields 0.

That loop goes into a helper in the unnamed namespace, because it needs a row set and row numbers and no widget. It reads tempo_attivita through Campo, where a NULL reads as 0. A ticket without a time therefore counts as a row and adds no hours. The class key joins codice_classe_risorsa and descrizione_classe_risorsa, trimmed, and a ticket with neither goes under "Senza classe" instead of an entry with a blank name.

I accumulate in double and not in Decimal. The values are activity times shown with two decimals, so the rounding error of adding the tickets of one order cannot reach the displayed digits in practice. The result is displayed and never stored. The text goes through QLocale with a fixed two decimals, so 4 hours appear as 4.00 or 4,00 depending on the locale.

The label needs a home without a new member, since the class declaration stays as it is. creaStaccati creates it with an object name, and filtraStaccati finds it with findChild under the same name. Keeping the name in one constant avoids two texts that must match. The toggled handler captures the local pointer, which is safe because the label is a child of the panel and lives as long as the other controls there.

Visibility follows ckFiltraStaccati, exactly as it does for editFiltroStaccati: the label starts hidden and appears when the box is checked. That handler already calls filtraStaccati at its end, so checking the box fills the label at once. With an empty text every row matches, and the label reads "Righe: 3 di 3" with 7.75 hours for the example above. This is a useful starting point, not a special case to suppress.

Grouping needs attention. Hidden rows are a state of the view, and raggruppa rearranges what the view shows, so it probably discards that state. Neither grouping handler applies the filter afterwards. Today the effect would be rows reappearing under an active text. With a label next to them it would be a plain contradiction, so both handlers call filtraStaccati after regrouping.

In the handler of the combo box the existing condition guards a single statement. I turn it into an early return, so that regrouping and filtering both happen just when ckRaggruppaStaccati is checked. Choosing a field while grouping is off still does nothing. Applying the filter again is harmless in any case, because each row is set to hidden or shown from the current text, whatever its earlier state was.

The counts come from righeVisualizzate, which is declared to return every row with groups expanded, in source row numbers. I keep that vector in a variable, because its size is the denominator of "2 di 3". Matching rows are collected inside the existing loop, so the comparison itself does not change. The numbers index staccati_ directly, since the grid documents its rows as rows of the row set whatever the sorting or grouping.

The label is also only as fresh as the last call of filtraStaccati, so a new calculation of the list has to end in that call. btnCalcolaClick must do this already for the typed text to apply to fresh tickets, and I still have to check it. The print buttons sit in the same panel, but the figures describe just the visible list and are not meant to alter what is printed.

A test should fill the ticket list, check ckFiltraStaccati, type a text that matches some rows and compare the label with the sum of those rows. It should then type a text that matches nothing and expect "Righe: 0 di 3" with zero hours and an empty tooltip, which pins down the empty-list case. A last step should switch grouping on with the filter active and verify that the hidden rows stay hidden and the label keeps its figures.

@@ -38,6 +38,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -60,6 +62,36 @@
 // Used both as the name of the article register in creaRegistri and as the value rilascioRighe
 // expects in payload.registro. A different text on one side would make article drops be refused.
 const QString OrdiniInterniArticoli = QStringLiteral("FrameRegistroSpallaArticoli");
+
+// Object name of the label with the figures of the filtered tickets: creaStaccati gives it to the
+// label and filtraStaccati finds the label again by it.
+const QString OrdiniInterniOreFiltrate = QStringLiteral("lblOreStaccatiFiltrati");
+
+// Hours required by some rows of the ticket list, in total and for each resource class.
+struct OrdiniInterniOre {
+    double totale = 0;
+    QMap<QString, double> perClasse;
+};
+
+// The numbers in righe are rows of the row set, not positions in the view. A missing time reads
+// as 0, and no rows at all give a total of 0 with no class.
+OrdiniInterniOre ordiniInterniSommaOre(const RowSet& staccati, const std::vector<int>& righe) {
+    OrdiniInterniOre ore;
+    for (int riga : righe) {
+        const double tempo = staccati.at(riga, "tempo_attivita").asFloat();
+        QString classe = staccati.at(riga, "codice_classe_risorsa").asString() + " " +
+                         staccati.at(riga, "descrizione_classe_risorsa").asString();
+        classe = classe.trimmed();
+        if (classe.isEmpty()) classe = QStringLiteral("Senza classe");
+        ore.totale += tempo;
+        ore.perClasse[classe] += tempo;
+    }
+    return ore;
+}
+
+QString ordiniInterniTestoOre(double ore) {
+    return QLocale().toString(ore, 'f', 2);
+}
 
 // The hourglass for as long as it lives, whatever happens meanwhile.
 struct OrdiniInterniClessidra {
@@ -365,13 +397,18 @@
     // The filter text and the grouping choice start hidden because their check boxes start
     // unchecked; the toggled handlers below keep each pair in step.
     editFiltroStaccati->setVisible(false);
+    // Rows and hours left by the filter. The footer of the grid keeps the total of the whole list,
+    // hidden rows included, so the two figures differ while a text is typed.
+    auto* oreFiltrate = new QLabel(corpo);
+    oreFiltrate->setObjectName(OrdiniInterniOreFiltrate);
+    oreFiltrate->setVisible(false);
     cbRaggruppaStaccati = new QComboBox(corpo);
     cbRaggruppaStaccati->setObjectName("cbRaggruppaStaccati");
     cbRaggruppaStaccati->setVisible(false);
     // The order of this list is the order on screen, with each check box directly before the
-    // control it reveals.
-    for (QWidget* w : std::initializer_list<QWidget*>{ckFiltraStaccati, editFiltroStaccati, ckRaggruppaStaccati,
-                                                      cbRaggruppaStaccati})
+    // controls it reveals.
+    for (QWidget* w : std::initializer_list<QWidget*>{ckFiltraStaccati, editFiltroStaccati, oreFiltrate,
+                                                      ckRaggruppaStaccati, cbRaggruppaStaccati})
         opzioni->addWidget(w);
     opzioni->addStretch(1);
     tvStaccatiRaggruppati = new KvaGriglia(corpo, "tvStaccatiRaggruppati");
@@ -420,9 +457,11 @@
         eseguiProtetto([this] { stampaRaggruppata(ordiniInterni::SelezioneStaccati::NonTaglio); });
     });
     // Unchecking empties the text so that hidden rows come back. The explicit filtraStaccati call
-    // is needed because clear() emits no textChanged when the field is already empty.
-    connect(ckFiltraStaccati, &QCheckBox::toggled, this, [this](bool b) {
+    // is needed because clear() emits no textChanged when the field is already empty; on checking,
+    // it fills the label with the figures of the list.
+    connect(ckFiltraStaccati, &QCheckBox::toggled, this, [this, oreFiltrate](bool b) {
         editFiltroStaccati->setVisible(b);
+        oreFiltrate->setVisible(b);
         if (!b) editFiltroStaccati->clear();
         filtraStaccati();
     });
@@ -433,11 +472,15 @@
         cbRaggruppaStaccati->setVisible(b);
         tvStaccatiRaggruppati->raggruppa(b ? QStringList{cbRaggruppaStaccati->currentData().toString()}
                                            : QStringList{});
+        // Hidden rows are a state of the view, which regrouping rearranges: the filter is applied
+        // again so that the rows in view and the label agree.
+        filtraStaccati();
     });
     // The activated signal comes from a choice made by the user, not from filling the box in code.
     connect(cbRaggruppaStaccati, &QComboBox::activated, this, [this] {
-        if (ckRaggruppaStaccati->isChecked())
-            tvStaccatiRaggruppati->raggruppa({cbRaggruppaStaccati->currentData().toString()});
+        if (!ckRaggruppaStaccati->isChecked()) return;
+        tvStaccatiRaggruppati->raggruppa({cbRaggruppaStaccati->currentData().toString()});
+        filtraStaccati();
     });
 }
 
@@ -465,7 +508,10 @@
     const QString testo = editFiltroStaccati->text().trimmed();
     QTreeView* vista = tvStaccatiRaggruppati->vista();
     KvaRowSetModel* m = tvStaccatiRaggruppati->modello();
-    for (int riga : tvStaccatiRaggruppati->righeVisualizzate()) {
+    const std::vector<int> righe = tvStaccatiRaggruppati->righeVisualizzate();
+    // The rows that match, for the figures shown beside the filter text.
+    std::vector<int> trovate;
+    for (int riga : righe) {
         // An empty filter counts as a match from the start, which skips the column scan and shows
         // the row again.
         bool trovato = testo.isEmpty();
@@ -479,7 +525,19 @@
         // row without a view position is skipped.
         const QModelIndex i = tvStaccatiRaggruppati->indiceVista(riga);
         if (i.isValid()) vista->setRowHidden(i.row(), i.parent(), !trovato);
-    }
+        if (trovato) trovate.push_back(riga);
+    }
+    const OrdiniInterniOre ore = ordiniInterniSommaOre(staccati_, trovate);
+    // One line of the tooltip for each resource class, in alphabetical order as the map keeps them.
+    QStringList classi;
+    for (auto c = ore.perClasse.cbegin(); c != ore.perClasse.cend(); ++c)
+        classi << c.key() + ": " + ordiniInterniTestoOre(c.value());
+    auto* oreFiltrate = findChild<QLabel*>(OrdiniInterniOreFiltrate);
+    oreFiltrate->setText(QStringLiteral("Righe: %1 di %2   Ore Richieste: %3")
+                             .arg(int(trovate.size()))
+                             .arg(int(righe.size()))
+                             .arg(ordiniInterniTestoOre(ore.totale)));
+    oreFiltrate->setToolTip(classi.join("\n"));
 }
 
 // ---- showing ----------------------------------------------------------------------------
